When the agent fails to answer, the dashboard's backups panel states things nobody knows to be true. A failed read of the backup configuration is shown as "Backups are not set up on this server", and a failed read of the backup status ends in "No backup has run yet." An administrator can take a short agent failure for lost backups. The panel should say that the state could not be read, and still show whichever of the two answers did arrive. A server without an agent should keep its present "not set up" text.

The backups panel rests on two calls to the agent, `BackupConfigGet` and `BackupStatus`. Each has its own `try` block with an empty `catch`, so a failure leaves the matching field of `dashData` at its initial value. For `BackupsSet` that value is `false`, and for `Backup` it is a default `backup::Status`. Both are also legitimate answers, and that is the cause of the problem: `backupPanel` cannot tell "the agent said no" from "the agent said nothing".

Suppose backups are configured and the last run went well, but `BackupConfigGet` throws. `BackupsSet` stays `false`, the panel enters its first branch and reads "Backups are not set up on this server", with ": choose where they go under Settings" added for an administrator. This happens even when `BackupStatus` succeeds a moment later and reports a finished run. In the opposite case the configuration arrives as `true` and the status call throws. The default status has no error and is presumably not running or finished, so the panel ends at "No backup has run yet."

Neither sentence is harmless. The first invites an administrator to configure something that is already configured, and the second suggests that no backup exists. Leaving the panel blank would fit the rule at the top of the file, that a failed source leaves its part empty, but this panel always carries a title, a text and a button. It therefore needs a sentence of its own for a failed read, and the comment at the top has to mention that exception.

I make both fields `std::optional`, with `nullopt` meaning that no answer was obtained. One extra boolean for "something failed" would be smaller, but it would lose which call failed, and the two answers are useful separately. An enum for the setup state would work too, yet the status would still need its own marker, so two optionals express both with the same idea. The only new include is `<optional>`.

A server without an agent needs care. Today `dashExtras` returns early there and the `false` default produces the "not set up" text. With an optional that starts empty, the same early return would turn this into a failed read, which is wrong because no question was asked. I therefore set `BackupsSet` to `false` explicitly before returning, so that the panel keeps its present text without an agent.

In `backupPanel` the first branch now requires a known `false`, written as `d.BackupsSet && !*d.BackupsSet`. A `nullopt` no longer enters it. The next check is for a missing status. If the setup is known to be in place, the text is "Backups are set up, but how the last one went could not be read." If neither call succeeded, it is "The state of the backups could not be read." Only after that check is the status dereferenced into `b`, so the code below it can keep using `b` as it does now.

When the configuration is unknown but the status was read, I let the panel go on to the status. A run that finished, failed or is in progress is worth reporting whether or not the configuration call worked, and hiding it would discard a good answer. With a finished run and no error, the first example therefore reaches the `b.Finished` branch instead of the "not set up" text. The second example stops at the missing status and gets the "Backups are set up, but" sentence.

One combination remains: the configuration is unknown and the status reports no error, no running backup and no finished one. "No backup has run yet." is then supported by the status, but on its own it hides that the setup question went unanswered, and the cause may well be that nothing is configured. I extend the text in that case to "No backup has run yet; whether backups are set up could not be read." With a known setup the short sentence stays.

The output keeps its shape: the new branch fills the same `Title` and `Text` keys as its neighbours and leaves the initial "See backups" button pointing at "/backups". The template should therefore need no change, since it already has to show a panel made of a title and a text. The fields of `dashData` are used only by this page, so changing their types affects no other area.

Tests should cover the failures separately: the configuration call failing with a finished status, the status call failing with a configured server, and both failing. None of these may contain "Backups are not set up" or the bare "No backup has run yet." sentence. The configuration failing while the status reports no run should give the longer sentence. Two cases pin what must not move: a server without an agent, and an agent that answers that backups are not configured, both of which keep the "not set up" text.

@@ -5,12 +5,14 @@
 // also see the setup checklist and whether the agent answers.
 //
 // Every source is asked in turn with the request's context; a source that
-// fails leaves its part empty and the page is still shown. The page changes
-// nothing.
+// fails leaves its part empty and the page is still shown. The backups panel
+// always has a text: where the agent gave no answer it says that the state
+// could not be read, not that backups are missing. The page changes nothing.
 #include "web/dashboard/dashboard.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,8 +71,10 @@
   std::vector<store::AuditRow> Activity;
   std::string Package;
   std::vector<quickAction> Quick;
-  backup::Status Backup;
-  bool BackupsSet = false;
+  // What the agent says of the backups; nullopt: no answer was obtained,
+  // which is neither "not set up" nor "none has run".
+  std::optional<bool> BackupsSet;
+  std::optional<backup::Status> Backup;
   store::User Viewer;  // the page's account card
 };
 
@@ -196,23 +200,33 @@
   }
   d.Quick = quickActions(viewer);
 
-  if (!p.s.hasAgent()) return;
+  if (!p.s.hasAgent()) {
+    // Without an agent nothing can make a backup: that is known, not a
+    // question that failed.
+    d.BackupsSet = false;
+    return;
+  }
+  // Two questions, each on its own: when one fails the panel still uses the
+  // answer to the other.
   try {
     d.BackupsSet = client::BackupConfigGet(p.agent(), p.ctx()).Configured;
   } catch (const std::exception&) {
+    // stays nullopt: the panel does not claim that backups are not set up
   }
   try {
     d.Backup = client::BackupStatus(p.agent(), p.ctx());
   } catch (const std::exception&) {
-  }
-}
-
-// The backups panel: one of its states as title, text and button.
+    // stays nullopt: the panel does not claim that no backup has run
+  }
+}
+
+// The backups panel: one of its states as title, text and button. "Not set
+// up" is said only when that is known; a status that was read is shown even
+// when the setup could not be.
 nlohmann::json backupPanel(const dashData& d) {
   const bool admin = d.Viewer.Role == "admin";
-  const auto& b = d.Backup;
   nlohmann::json j = {{"Button", "See backups"}, {"Href", "/backups"}};
-  if (!d.BackupsSet) {
+  if (d.BackupsSet && !*d.BackupsSet) {
     j["Title"] = "Backups";
     j["Text"] = std::string("Backups are not set up on this server") +
                 (admin ? ": choose where they go under Settings" : "") + ".";
@@ -222,6 +236,14 @@
     }
     return j;
   }
+  if (!d.Backup) {
+    // From here on the setup is either in place or unknown.
+    j["Title"] = "Backups";
+    j["Text"] = d.BackupsSet ? "Backups are set up, but how the last one went could not be read."
+                             : "The state of the backups could not be read.";
+    return j;
+  }
+  const auto& b = *d.Backup;
   std::vector<std::string> failed;
   for (const auto& r : b.Results)
     if (!r.OK) failed.push_back(r.Name.empty() ? "(unnamed)" : r.Name);
@@ -241,7 +263,8 @@
   j["Title"] = "Backups";
   if (!b.Error.empty()) j["Text"] = "The last backup failed: " + b.Error;
   else if (b.Running) j["Text"] = "A backup is running.";
-  else j["Text"] = "No backup has run yet.";
+  else if (d.BackupsSet) j["Text"] = "No backup has run yet.";
+  else j["Text"] = "No backup has run yet; whether backups are set up could not be read.";
   return j;
 }
 
